The read test window lists every read in one table, and only the red text in the last column tells a failing read from a good one. After a long session the operator must scroll through the whole list to find the failures, and there is no count of them. Let the operator choose to see only the reads that depart from the expectation, and show how many reads were taken, matched and failed, hidden ones included. Copying and saving should follow what is displayed, with a different proposed file name while the list is restricted. The full list remains the default.

`showRead` adds one row per read, and the only thing that sets a failing read apart is a red foreground on its `CHECK_COLUMN` item, plus the text of that cell. That is enough for five documents. When an operator feeds a long run through the reader, the interesting rows are scattered among the good ones, and each new read scrolls the table to the bottom, away from any failure being studied.

Nothing in the window answers the other natural question, which is how many reads failed. The operator has to count red cells by eye, or copy the text and count there. Both needs come from the same missing piece: the verdict is used once to paint a cell and is then gone, apart from the wording that it leaves in the table.

I want a check box that restricts the table to mismatches, and beside it a line with three numbers: total, matching and failing. The two belong together. With the restriction on, a good read adds no visible row, so without the count the operator could not, in serial mode, tell a good read from a reader that sends nothing. The numbers therefore cover every row in the table, hidden or not.

The verdict needs a durable place. I could compare the cell's text with the wording for a match, but that would tie the behaviour to a text that `checkRead` chooses. Testing for the red brush would be just as fragile. A `QTableWidgetItem` can carry extra data under a user role, so I store `verdict.check.matches` on the check item as a boolean. Displayed text is unaffected, and `readsText` still reads only `text()`.

I prefer hiding rows to removing them. A list that drops the good reads would need a second store to bring them back when the box is cleared, and the table is already that store. `setRowHidden` keeps each item in place and in order, so clearing the box shows the complete list again, with the original times and the verdicts as they were judged. Judging again would be wrong anyway, because the form's record may have changed since those reads.

One function can do the whole refresh: walk the rows, count the matches, set each row hidden or visible, write the counts and scroll to the bottom. It runs after a read is added, after the list is cleared and when the box is toggled. Walking all rows for each read is linear work, but reads arrive at the pace of documents, so I accept that cost in exchange for having no running counters that could drift from the table.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the other controls have, and look them up with `findChild` from the window. The helpers live in the unnamed namespace beside the widget factories. The lookup is safe in `showRead` and in the slots, since `buildWindow` creates both widgets before any read can arrive. The destructor probably can still end a pending read through `releasePort`, but child widgets are alive until the destructor's body has finished.

Focus needs care. In keyboard mode the reader types into the capture area, and a check box that took focus on a click would swallow those keys; a space among them could even toggle it. The new box gets `Qt::NoFocus`, the same policy that the buttons and radio buttons use. The count is a plain label, and I place both in the row of action buttons, before the stretch that keeps Fechar on the right, so the table loses no height to them.

Next comes what copying and saving should produce. `readsText` is declared as giving every read shown, one line each, so skipping hidden rows follows that description. An operator who has narrowed the list to failures most likely wants to send exactly those. `copyReads` takes its text from `readsText`, and so does `saveReads`, so a single check in the row loop settles both. The box carries a tooltip that says so, because a partial export should not come as a surprise.

That raises one risk: the save dialog always proposes `leituras.txt`. If an operator saves the full list, restricts it and saves again, accepting the proposal would aim the partial list at the full one. While the box is checked I propose `divergencias.txt` instead. With the box clear the proposal stays `leituras.txt`. The operator can still type any name.

Take five reads of which the second and fourth fail. Today the table shows five rows, two of them with a red check cell, and `readsText` returns five lines. With the box clear that result is the same, and the label says "Leituras: 5, conferem: 3, divergem: 2". With the box checked only the second and fourth rows are visible, `readsText` returns their two lines in that order, and the label still gives the same three numbers.

Now take a sixth read that matches while the box is checked. Today it would simply appear as a sixth row. Under the new behaviour its row is inserted and hidden at once, and the label moves to "Leituras: 6, conferem: 4, divergem: 2", so the operator sees that the reader answered. If it had failed, it would have appeared in red at the bottom, and the last number would have become 3.

There are a few edge cases. If every read matches and the box is checked, the table looks empty and `readsText` gives an empty string, just as an empty table does today. Limpar removes all rows, hidden ones included, because it sets the row count to 0; the label then returns to three zeros, and the box keeps its setting. The box starts unchecked, so existing callers that add reads and fetch or save the text get what they get now.

A test should produce one matching and one failing read, then check the row count, the label and `readsText` with the box clear. It should check the box, expect only the failing line and unchanged numbers, add another matching read and expect only the numbers to move. Clearing the box must bring back all the lines in their first order. Finally, Limpar with the box checked should leave no rows and zero counts, and the next failing read should be visible.

@@ -7,6 +7,7 @@
 #include "config/read_expectation.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -48,6 +49,68 @@
     made->setObjectName(QLatin1String(name));
     made->setFocusPolicy(Qt::NoFocus);
     return made;
+}
+
+// Object names of the filter and the tally. The functions below find the two widgets by them.
+const char *const FILTER_NAME = "checkBox_soDivergencias";
+const char *const TALLY_NAME = "label_contagem";
+
+// Role under which a row's CHECK_COLUMN item keeps whether the read matched, so that the filter
+// and the tally depend on neither the cell's text nor its color.
+constexpr int MATCHES_ROLE = Qt::UserRole;
+
+// The check box that leaves only the mismatches in the table. It starts unchecked: every read is
+// shown.
+QCheckBox *mismatchFilter(QWidget *parent)
+{
+    auto *made = new QCheckBox(QString::fromUtf8("Só divergências"), parent);
+    made->setObjectName(QLatin1String(FILTER_NAME));
+    made->setToolTip(QString::fromUtf8("Oculta as leituras que conferem. Copiar e Salvar levam "
+                                       "só as leituras exibidas."));
+    // With the focus here, a space typed by the reader would toggle the box.
+    made->setFocusPolicy(Qt::NoFocus);
+    return made;
+}
+
+// "Leituras: 5, conferem: 3, divergem: 2".
+QString tallyText(int total, int matching)
+{
+    return QString::fromUtf8("Leituras: %1, conferem: %2, divergem: %3")
+        .arg(total)
+        .arg(matching)
+        .arg(total - matching);
+}
+
+QLabel *tallyLabel(QWidget *parent)
+{
+    auto *made = new QLabel(tallyText(0, 0), parent);
+    made->setObjectName(QLatin1String(TALLY_NAME));
+    return made;
+}
+
+// Whether the window's filter is on.
+bool onlyMismatches(const QWidget &window)
+{
+    return window.findChild<QCheckBox *>(QLatin1String(FILTER_NAME))->isChecked();
+}
+
+// Brings the table and the tally in line with the reads and the filter. Rows are hidden, never
+// removed, so turning the filter off shows every read again in its place.
+void refreshReads(const QWidget &window, QTableWidget *table)
+{
+    const bool filtered = onlyMismatches(window);
+    const int total = table->rowCount();
+    int matching = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = table->item(row, CHECK_COLUMN)->data(MATCHES_ROLE).toBool();
+        if (matches)
+            ++matching;
+        table->setRowHidden(row, filtered && matches);
+    }
+    // The tally counts hidden reads too: with the filter on, it is what shows that a matching
+    // read arrived.
+    window.findChild<QLabel *>(QLatin1String(TALLY_NAME))->setText(tallyText(total, matching));
+    table->scrollToBottom();
 }
 } // namespace
 
@@ -123,6 +186,12 @@
     // The stretch sets Fechar apart on the right.
     for (QPushButton *each : {clear, copy, save})
         actions->addWidget(each);
+    // The filter and the tally share the buttons' row, so the table keeps its height.
+    QCheckBox *filter = mismatchFilter(this);
+    actions->addSpacing(12);
+    actions->addWidget(filter);
+    actions->addSpacing(12);
+    actions->addWidget(tallyLabel(this));
     actions->addStretch();
     actions->addWidget(quit);
 
@@ -144,6 +213,8 @@
     connect(clear, &QPushButton::clicked, this, &ReadTestWindow::clearReads);
     connect(copy, &QPushButton::clicked, this, &ReadTestWindow::copyReads);
     connect(save, &QPushButton::clicked, this, &ReadTestWindow::saveReadsAs);
+    // The filter acts on the reads already in the table; showRead applies it to the later ones.
+    connect(filter, &QCheckBox::toggled, this, [this] { refreshReads(*this, table); });
     // With WA_DeleteOnClose, closing deletes the window, and its destructor releases the port.
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -223,19 +294,26 @@
     };
     for (int column = 0; column < COLUMNS; ++column)
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
-    // Only a failing check is drawn in red. The item exists because every column of the row was
-    // just filled.
+    // The item exists because every column of the row was just filled. It keeps the verdict for
+    // the filter and the tally, since a later judgement could meet a changed record.
+    QTableWidgetItem *check = table->item(row, CHECK_COLUMN);
+    check->setData(MATCHES_ROLE, verdict.check.matches);
+    // Only a failing check is drawn in red.
     if (!verdict.check.matches)
-        table->item(row, CHECK_COLUMN)->setForeground(Qt::red);
-    table->scrollToBottom();
+        check->setForeground(Qt::red);
+    // Hides the new row at once when the filter leaves it out, and scrolls to the bottom.
+    refreshReads(*this, table);
 }
 
 QString ReadTestWindow::readsText() const
 {
     QString text;
-    // Writes rows in the order shown, cells joined by tabs, each line ending in a newline. An
-    // empty table gives an empty string.
+    // Writes rows in the order shown, cells joined by tabs, each line ending in a newline. Rows
+    // hidden by the filter are left out, so the text is what the operator sees. A table with no
+    // visible row gives an empty string.
     for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
         QStringList cells;
         for (int column = 0; column < COLUMNS; ++column)
             cells << table->item(row, column)->text();
@@ -263,7 +341,9 @@
     // table is emptied.
     gap.stop();
     pending = Read();
+    // Hidden reads go too. The filter keeps its setting, and the tally returns to zero.
     table->setRowCount(0);
+    refreshReads(*this, table);
     if (currentMode == ByteNaming::Keyboard)
         capture->clear();
 }
@@ -275,9 +355,12 @@
 
 void ReadTestWindow::saveReadsAs()
 {
+    // With the filter on, only the mismatches are saved. Another name is proposed then, so that
+    // they do not replace a full list saved before.
+    const QString name = onlyMismatches(*this) ? QStringLiteral("divergencias.txt")
+                                               : QStringLiteral("leituras.txt");
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar leituras"),
-                                                      QStringLiteral("leituras.txt"),
-                                                      QStringLiteral("Texto (*.txt)"));
+                                                      name, QStringLiteral("Texto (*.txt)"));
     // A cancelled dialog gives an empty path and does nothing. Only a failed save is reported.
     if (!path.isEmpty() && !saveReads(path))
         QMessageBox::critical(this, QStringLiteral("Teste de leitura"),
